When a BigInteger is too big for the requested primitive type, the error does not say how big the value is or which type was asked for, and the unsigned conversions even blame BigUnsigned. Have these errors name BigInteger and report the value's sign and size and the requested type.

Both conversion templates end in a fail call with a fixed text when the value does not fit. The signed one says "BigInteger::to<Primitive>: Value is too big to fit in the requested type". The unsigned one says the same, but begins with "BigUnsigned::to<Primitive>", although the function belongs to BigInteger. That prefix sends a reader to the wrong class. Neither text says how far the value is out of range, which type was requested, or whether the value was negative.

I build the message in one helper beside fail and call it from both templates, so the two texts cannot drift apart again. Correcting only the prefix would fix the wrong class name but still leave the reader guessing about the value. Printing the value in decimal would be the most direct report, but it needs a conversion to a string, and this low-level class should not depend on one for an error path. The sign and the bit length of the magnitude come straight from the accessors and are enough to judge the overflow. The helper still ends in fail, so the exception stays a std::runtime_error and the templates still need no return after the call.

Take 70000 with X as unsigned short. The cast gives 4464, which differs from the block, so today the error is the BigUnsigned text alone. With the helper it starts with "BigInteger::to<Primitive>" and ends in "(positive, 17-bit magnitude, 16-bit unsigned type)". For -40000 with X as short, the present signed text gains "(negative, 16-bit magnitude, 16-bit signed type)". There the two widths are equal, which is why the message has to mention the sign and the signedness of the type as well.

The separate error for converting a negative integer to an unsigned type already states its cause, so I leave it alone. The tests compare some BigInteger error messages, so I still have to check that none of them expects the present overflow texts in full. A new test should pin both examples, including the prefix in the unsigned case. It should use the short types, because the width of long differs between platforms.

@@ -7,12 +7,25 @@
 #include "zxing/pdf417/bigint/BigInteger.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // Marked noreturn so that functions returning a value may end in a call to it.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Reports that x does not fit in X. The signs are given along with the sizes because a magnitude
+// of 16 bits may or may not fit in a 16-bit type.
+template <class X>
+[[noreturn]] void failTooBig(const BigInteger& x) {
+    const std::string sign = x.getSign() == BigInteger::negative ? "negative" : "positive";
+    const std::string typeSign = std::is_signed<X>::value ? "signed" : "unsigned";
+    const std::string message = "BigInteger::to<Primitive>: Value is too big to fit in the requested type (" + sign +
+                                ", " + std::to_string(x.getMagnitude().bitLength()) + "-bit magnitude, " +
+                                std::to_string(sizeof(X) * 8) + "-bit " + typeSign + " type)";
+    fail(message.c_str());
+}
 
 template <class X>
 BigUnsigned magnitudeOf(X x) {
@@ -83,7 +96,7 @@
         const X x = static_cast<X>(mag.getBlock(0));
         if (static_cast<Blk>(x) == mag.getBlock(0)) return x;
     }
-    fail("BigUnsigned::to<Primitive>: Value is too big to fit in the requested type");
+    failTooBig<X>(*this);
 }
 
 // UX is the unsigned counterpart of X, in which the magnitude is tested first. The sign of the
@@ -108,7 +121,7 @@
             }
         }
     }
-    fail("BigInteger::to<Primitive>: Value is too big to fit in the requested type");
+    failTooBig<X>(*this);
 }
 
 unsigned long BigInteger::toUnsignedLong() const { return convertToUnsignedPrimitive<unsigned long>(); }
